Archive strings of 0xFFFFFFFF bytes or more cannot be stored safely. The writer keeps only the low four bytes of a larger length, so the prefix no longer matches the text and everything after it is misread. Such lengths should be written in full, with 0xFFFFFFFF as a 4-byte length announcing an 8-byte one, and read back the same way. Shorter texts must keep their present bytes.

The length prefix grows in steps. One byte is enough below 0xFF, two more bytes follow up to 0xFFFD, and from 0xFFFE on the writer puts FF, then FF FF, then the length in 4 bytes. That last branch has no upper bound. AppendLe emits only as many bytes as it is told to, so a text of 0x100000005 bytes gets the 4-byte length 05 00 00 00 and is then appended whole. The reader takes five bytes as the text and treats the rest as whatever comes next. Nothing in the writer signals that the length was cut.

The prefix already has a pattern for this: the all-ones value of one width announces the next width. I continue it by one step, so 0xFFFFFFFF as a 4-byte length means that an 8-byte length follows. The alternative is to refuse or shorten long texts in AppendArchiveString, but it returns void and has no way to report a refusal, and shortening would lose data silently. AppendLe already takes a std::uint64_t value, so the writer only needs a bounded 4-byte branch and one more branch after it.

On the reading side, Le fills a std::uint32_t, which cannot hold the new length. I make it a template over the unsigned target type, so that ArchiveString can use a std::uint64_t while any use with a std::uint32_t still compiles and reads the same value. The cast before the shift has to use the target type as well, because shifting a 32-bit value by 32 or more is undefined. The comparison with the remaining bytes then runs on the full 64-bit length, so an absurd length is still refused before any text is taken.

A small input shows the reader's side. Take seven FF bytes, then 03 followed by seven zero bytes, then "abc". At present the length becomes 0xFFFFFFFF, only 11 bytes remain, and the result is nullopt. With the extra step the length is 3 and the text is "abc". For the writer, 0x100000005 bytes give seven FF bytes and then 05 00 00 00 01 00 00 00 before the text. A 300-byte text still gives FF 2C 01, and a length of 0xFFFFFFFE still uses the 4-byte form.

One length changes meaning. A text of exactly 0xFFFFFFFF bytes is written today with that value as a plain 4-byte length, and from now on the value is an escape. A file already holding such a text would be read differently, but a history entry of that size is very unlikely to exist. The tests should pin the reader with the short "abc" input, with the same prefix cut off inside the 8-byte length, and with an 8-byte length larger than what remains. The last two must still fail. The writer's new branch needs a text of about 4 GiB, so that check probably does not belong in the regular test run.

@@ -19,7 +19,9 @@
 public:
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
 
-    bool Le(std::uint32_t& value, int size) {
+    // Reads `size` bytes with the lowest first; T is an unsigned type of at least `size` bytes.
+    template <typename T>
+    bool Le(T& value, int size) {
         // pos_ never passes the end, so this subtraction cannot wrap; on a short read pos_ and
         // value stay unchanged.
         if (bytes_.size() - pos_ < static_cast<std::size_t>(size)) {
@@ -27,7 +29,7 @@
         }
         value = 0;
         for (int i = 0; i < size; ++i) {
-            value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
+            value |= static_cast<T>(static_cast<unsigned char>(bytes_[pos_ + i])) << (8 * i);
         }
         pos_ += size;
         return true;
@@ -36,17 +38,21 @@
     // An archive string's bytes; nullopt when the prefix or the text runs past the end or the
     // prefix announces a wide string, which this file never holds.
     std::optional<std::string_view> ArchiveString() {
-        std::uint32_t length = 0;
+        std::uint64_t length = 0;
         if (!Le(length, 1)) {
             return std::nullopt;
         }
         // 0xFF escapes to a 2-byte length; 0xFFFE there marks a wide string and is refused, and
-        // 0xFFFF escapes again to a 4-byte length.
+        // 0xFFFF escapes again to a 4-byte length, where 0xFFFFFFFF escapes to an 8-byte one.
         if (length == 0xFF) {
             if (!Le(length, 2) || length == 0xFFFE) {
                 return std::nullopt;
             }
             if (length == 0xFFFF && !Le(length, 4)) {
+                return std::nullopt;
+            }
+            // A 2-byte length is too small to match here, so this only follows the 4-byte read.
+            if (length == 0xFFFFFFFF && !Le(length, 8)) {
                 return std::nullopt;
             }
         }
@@ -84,10 +90,17 @@
     } else if (n < 0xFFFE) {
         AppendLe(out, 0xFF, 1);
         AppendLe(out, n, 2);
-    } else {
+    } else if (n < 0xFFFFFFFF) {
         AppendLe(out, 0xFF, 1);
         AppendLe(out, 0xFFFF, 2);
         AppendLe(out, n, 4);
+    } else {
+        // 0xFFFFFFFF as a 4-byte length is the escape to 8 bytes, so a text of exactly that size
+        // takes this form too.
+        AppendLe(out, 0xFF, 1);
+        AppendLe(out, 0xFFFF, 2);
+        AppendLe(out, 0xFFFFFFFF, 4);
+        AppendLe(out, n, 8);
     }
     out.append(bytes);
 }
